The Cabrillo file test exports into a cleared folder and into a folder that does not exist, but it does not export over a log that is already there. A player who exports again after the log has changed relies on exactly that. Add coverage for a repeated export to the same path, where the second log has fewer contacts than the first. The file must then hold the new export exactly, with nothing left of the earlier one and no extra file beside it. The current checks of the file export must stay as they are.

The file test, aFileIsWrittenWholeOrNotAtAll, prepares a folder under the temporary directory, clears it, and calls ExportCabrilloFile once for ss.log. It checks the first and last lines of the file and that the folder holds one entry. It then asks for a path under a missing folder and expects an error. At the moment of the successful call there is no ss.log in the folder, so the test never reaches the situation where a target already exists.

That situation is part of the contract. The header of ExportCabrilloFile says that the file is replaced only once it is completely written, and WriteExportFile promises a temporary file renamed over the target. Exporting twice to the same name is also an ordinary thing for a player to do. If someone later swapped the rename for a plain write into the target, the present test would probably still pass, because it only writes to a fresh path.

The second export has to be shorter than the first. If it were the same length or longer, a write that overwrites from the start without truncating would cover all the old bytes and look correct. So I export the fixture's log first, which gives two contacts, and then replace the log with a start-of-operation event and the K1ABC contact alone. The first text must contain N2EQ and the second must be smaller. I assert the first of these before the second export and the size right after reading the file again, so the test cannot quietly lose its point if the fixture changes.

The starts_with and ends_with checks of the present test would not be enough here. Suppose the second export were written over the first without truncation. The file would begin with "START-OF-LOG: 3.0\r\n", and the leftover tail of the first export would still end in "END-OF-LOG:\r\n". Both checks would pass on a broken file, and the same is true if the second export were appended. Comparing the whole text with what ExportCabrillo writes to a string stream for the same game catches both cases, and the header describes the file version as the same output.

With that design the values are simple. After the first call the file contains N2EQ. After the second call result.written is 1 and result.skipped is 0, since the event line is not a contact line and the K1ABC line is readable. The file text equals the stream text, N2EQ is not found in it, and the folder still has exactly one entry. Under the present lines only the first of the two exports is exercised, with written equal to 2, so none of the replacement behaviour is pinned.

Both file tests need an empty folder and the raw bytes of a file. Copying the clearing code and the istreambuf_iterator construction into a second test would be awkward, so I put them in two static helpers of the fixture, EmptyFolder and FileBytes. The existing test uses them with the same folder name and the same binary mode, and its expectations do not move. Binary mode matters because the comparison is about bytes, CRLF included. I prefer members of CabrilloExportTest to free functions because only the tests of this fixture write files.

The new test gets its own folder name, tovk-cabrillo-replace-test. A test runner may start each case as a separate process in parallel, and two cases that clear the same folder could then delete each other's files. It removes its folder at the end, as the existing test does, and EmptyFolder clears anything that an aborted earlier run left behind.

I considered extending aFileIsWrittenWholeOrNotAtAll instead of writing a second test. It already covers success and failure, though, and changing g's log in the middle of it would make the failure part harder to read. A separate case also names the broken behaviour directly when it fails. No production code has to change, because the test only states what the headers already promise.

@@ -165,6 +165,21 @@
     };
   }
 
+  // An empty folder of that name under the temporary directory. Clearing it first lets a count of
+  // its entries check only the exports of the running test.
+  static std::filesystem::path EmptyFolder(const std::string& name) {
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  // The file byte for byte, line endings included.
+  static std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   // Fills the caller's result and returns the export split into lines.
   std::vector<std::string> Export(ExportResult& result) {
     std::ostringstream out;
@@ -215,16 +230,12 @@
 }
 
 TEST_F(CabrilloExportTest, aFileIsWrittenWholeOrNotAtAll) {
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / "tovk-cabrillo-test";
-  // Clearing the folder first lets the count of its entries below check only this export.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  std::filesystem::path folder = EmptyFolder("tovk-cabrillo-test");
 
   ExportResult result = ExportCabrilloFile(g, folder / "ss.log");
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.written, 2);
-  std::ifstream in(folder / "ss.log", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = FileBytes(folder / "ss.log");
   // The file is written with CRLF line endings.
   EXPECT_TRUE(text.starts_with("START-OF-LOG: 3.0\r\n"));
   EXPECT_TRUE(text.ends_with("END-OF-LOG:\r\n"));
@@ -238,5 +249,30 @@
   std::filesystem::remove_all(folder);
 }
 
+// The second export is the shorter one, so a file written in place would keep the tail of the
+// first; that tail ends in END-OF-LOG: too, so only the whole text tells.
+TEST_F(CabrilloExportTest, aSecondExportReplacesTheEarlierFile) {
+  std::filesystem::path folder = EmptyFolder("tovk-cabrillo-replace-test");
+  std::filesystem::path file = folder / "ss.log";
+  ASSERT_TRUE(ExportCabrilloFile(g, file).ok);
+  std::string first = FileBytes(file);
+  ASSERT_NE(first.find("N2EQ"), std::string::npos);
+
+  g.Lines(MemoId::Log) = {"1977/11/18|21:00|- Start of operation",
+                          "1977/11/18|21:05|K1ABC     | 40|   12| B | 69| CT  |    1"};
+  ExportResult result = ExportCabrilloFile(g, file);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.written, 1);
+  EXPECT_EQ(result.skipped, 0);
+  std::string second = FileBytes(file);
+  EXPECT_LT(second.size(), first.size());
+  EXPECT_EQ(second.find("N2EQ"), std::string::npos);
+  std::ostringstream out;
+  ExportCabrillo(g, out);
+  EXPECT_EQ(second, out.str());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tovk
